The catalogue listings for \dt, \df and \d each spell out the same printing sequence: status line, writer for the current output form, header, then rows numbered from 1. A change to how catalogue results are printed has to be made twice and can drift apart. Keep that sequence in one place, with the output of all three commands exactly as it is today.

ListNames and DescribeTable both end in the same steps. Each takes session.Out(), prints a status line, asks NewWriter for a ResultWriter, passes it the header, and loops over its data calling Row with i + 1 and the output buffer. Only the title, the columns and the cells differ. There is one real difference at the end: ListNames calls Footer with the number of names, while DescribeTable returns without a footer.

I will move the common steps into a file-local function, WriteRows, which takes the Output, the title, the columns and the rows. It returns the writer, so ListNames can call Footer on it and DescribeTable can ignore it. A bool parameter for the footer would also work, but a bare true or false at the call says little, and the footer is the one step that is not shared. Putting a footer under \d as well would make the function simpler, but it would change what users see, so I leave that out.

The two callers hold their data differently. DescribeTable already has a vector of rows, each a vector of cells, whereas ListNames has a flat vector of strings and wraps each one in braces when it calls Row. I will let ListNames build one-cell rows from the start. Its std::sort then compares vectors instead of strings, but vectors compare lexicographically, so with exactly one cell per row the order is that of the strings. For the names "emp" and "DEPT", the present code sorts them to "DEPT", "emp", writes them as rows 1 and 2 in a column of width 4, and passes 2 to Footer. The new code sorts {"emp"} and {"DEPT"} into the same order and makes the same calls with the same values.

It is tempting to move the width calculation into WriteRows too, but the columns do not follow one rule. The name and type columns grow to their widest cell, while the size column is fixed at 4. A field of size 12000 gives a five-character cell under a column declared as 4 wide, and growing every column would pass 5 to the header and alter the table. The callers therefore keep computing their widths, and WriteRows uses the columns as given.

Empty results need no special handling. With no names, the loop makes no Row call and Footer still receives 0, as now. The columns are already passed to Header as a temporary vector, so passing a reference through WriteRows adds no new lifetime requirement. A test should compare the text of \dt and \df for unsorted names and for an empty list, including the footer, and the text of \d for a table with a size above 9999, checking that no footer follows. Because the writer still comes from NewWriter, it is worth covering the expanded form, which shows the row numbers, as well as the table form.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Prints title as a status line, then the header and the rows, numbered from 1; the columns' widths
+// are taken as given. Returns the writer, for a caller that ends its listing with a footer.
+std::unique_ptr<ResultWriter> WriteRows(Output& out, const std::string& title,
+                                        const std::vector<Column>& columns,
+                                        const std::vector<std::vector<std::string>>& rows) {
+  out.Status(title);
+  std::unique_ptr<ResultWriter> writer = out.NewWriter();
+  writer->Header(columns, out.Buffer());
+  for (size_t i = 0; i < rows.size(); ++i)
+    writer->Row(static_cast<int64_t>(i + 1), rows[i], out.Buffer());
+  return writer;
+}
+
 // Shared by \dt and \df; tables selects which name cache is cleared and which kind of names is
 // listed.
 bool ListNames(Session& session, const std::string& args, bool tables) {
@@ -33,22 +46,18 @@
     lister.SetDatabase(&rdb);
     TStringList list;
     lister.GetTableNames(tables ? "T" : "P", &list);
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
     // Width starts at 4, the width of the "name" heading, and grows to the widest name in display
     // columns.
     Column column{"name", 4, false, false, false};
     for (int i = 0; i < list.Count(); ++i) {
-      names.push_back(list.Strings(i));
-      column.width = std::max(column.width, DisplayWidth(names.back()));
+      rows.push_back({list.Strings(i)});
+      column.width = std::max(column.width, DisplayWidth(rows.back()[0]));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(rows.begin(), rows.end());
     Output& out = session.Out();
-    out.Status(tables ? "Tables and views" : "Procedures and functions");
-    std::unique_ptr<ResultWriter> writer = out.NewWriter();
-    writer->Header({column}, out.Buffer());
-    for (size_t i = 0; i < names.size(); ++i)
-      writer->Row(static_cast<int64_t>(i + 1), {names[i]}, out.Buffer());
-    writer->Footer(static_cast<int64_t>(names.size()), out.Buffer());
+    WriteRows(out, tables ? "Tables and views" : "Procedures and functions", {column}, rows)
+        ->Footer(static_cast<int64_t>(rows.size()), out.Buffer());
     return true;
   });
 }
@@ -94,11 +103,8 @@
       names.width = std::max(names.width, DisplayWidth(rows.back()[0]));
       types.width = std::max(types.width, DisplayWidth(rows.back()[1]));
     }
-    Output& out = session.Out();
-    out.Status("Table " + name);
-    std::unique_ptr<ResultWriter> writer = out.NewWriter();
-    writer->Header({names, types, {"size", 4, true, false, false}}, out.Buffer());
-    for (size_t i = 0; i < rows.size(); ++i) writer->Row(static_cast<int64_t>(i + 1), rows[i], out.Buffer());
+    WriteRows(session.Out(), "Table " + name,
+              {names, types, {"size", 4, true, false, false}}, rows);
     return true;
   });
 }
